A mistake in the table of setting roles goes unnoticed today. A forgotten row silently turns its setting into an unused one, a doubled index lets the later row win, and two rows can share a name. The build should fail with a clear message when an index is neither given a role nor deliberately unused, when an index appears twice or is out of range, or when a role name is empty or repeated. Results for the present table stay the same.

BuildRoles fills an array of kSettingCount roles with an empty name and K::Unused, then copies each row of kNamed over it. That makes "deliberately unused" and "somebody forgot the row" look identical. The existing comments admit the other two weak points: a doubled index lets the later row win, and an index at or above kSettingCount goes straight into an unchecked operator[]. The consequences would surface far from the table, because the manifest, plan and schema code all branch on or print what RoleOf returns.

Two slips show this. If the SubtitleTop row is written as {SubtitleLeft, {"SubtitleTop", K::Integer}}, the present loop overwrites entry 50 with the name "SubtitleTop" and leaves entry 51 unused and unnamed, and it compiles. With the new check, index 50 is counted twice, so the build stops. If the row is instead {SubtitleTop, {"SubtitleLeft", K::Integer}}, the indexes are fine but two entries carry the same name. A lookup by name can then return only one of them, and the manifest code does look keys up by name. The second check catches that case.

To tell a gap from an intention, the unused indexes have to be written down. The comment on the Setting enum already names them: 5, 9, 33 to 36 and 40. I put them in a small constexpr array and require that each index from 0 to kSettingCount - 1 occurs exactly once across both arrays. Requiring the two sizes to add up to kSettingCount as well rules out any row outside that range: if each valid index already takes one entry, there is no entry left for an invalid one. Raising kSettingCount for a new setting then fails the build until the index is either given a role or listed as unused.

I prefer static_assert to a check inside BuildRoles. The table is already constexpr, so the compiler has everything it needs, and a runtime check would need a way to report failure to callers that expect a plain reference. Two separate assertions give two separate messages, which points at the right kind of slip. Comparing names needs std::string_view, since comparing the const char* values would compare addresses. The empty name is refused too, because it is the marker BuildRoles uses for an unused index.

The limits are modest: the checks cannot tell that two rows have swapped their names, or that a kind is wrong. The loop and the fill stay as they are, so the array holds the same roles as before, and only the comments that describe the hazards need rewording. The assertions test themselves on each compile. An ordinary test should still pin that index 5 has the kind Unused and an empty name, and that 50 and 51 are "SubtitleLeft" and "SubtitleTop".

@@ -8,6 +8,7 @@
 #include "tools/setting_roles.h"
 
 #include <array>
+#include <string_view>
 
 namespace uninstall::builder {
 namespace {
@@ -69,13 +70,44 @@
     {SubtitleTop, {"SubtitleTop", K::Integer}},
 };
 
+// The indexes that have no role on purpose. Every other index needs a row in kNamed.
+constexpr int kUnusedIndexes[] = {5, 9, 33, 34, 35, 36, 40};
+
+// True if kNamed and kUnusedIndexes together hold each index from 0 to kSettingCount - 1 exactly
+// once. As the sizes must add up too, no entry can lie outside that range.
+constexpr bool CoversEachIndexOnce() {
+  if (std::size(kNamed) + std::size(kUnusedIndexes) != kSettingCount) return false;
+  for (int index = 0; index < kSettingCount; ++index) {
+    int entries = 0;
+    for (const NamedRole& named : kNamed) entries += named.index == index ? 1 : 0;
+    for (const int unused : kUnusedIndexes) entries += unused == index ? 1 : 0;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+// True if no name in kNamed is empty, which would mark an unused index, or given to two indexes.
+constexpr bool NamesAreDistinct() {
+  for (const NamedRole& named : kNamed) {
+    const std::string_view name = named.role.name;
+    if (name.empty()) return false;
+    for (const NamedRole& other : kNamed) {
+      if (other.index != named.index && name == other.role.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CoversEachIndexOnce(),
+              "each setting index must be in kNamed or kUnusedIndexes, exactly once");
+static_assert(NamesAreDistinct(), "role names in kNamed must be distinct and not empty");
+
 std::array<SettingRole, kSettingCount> BuildRoles() {
   std::array<SettingRole, kSettingCount> roles;
-  // An index missing from kNamed stays Unused with an empty name. If an index were listed twice,
-  // the later row would win.
+  // The indexes in kUnusedIndexes stay Unused with an empty name.
   roles.fill(SettingRole{"", K::Unused});
-  // Every named.index must be below kSettingCount, because std::array's operator[] does not check
-  // its argument.
+  // std::array's operator[] does not check its argument, but CoversEachIndexOnce has made sure that
+  // every named.index is in range and listed once.
   for (const NamedRole& named : kNamed) roles[named.index] = named.role;
   return roles;
 }
